The page texts test keeps a picture of each dialog that a page's buttons open and names it after the button's text. Buttons with the same text on one page therefore overwrite each other's picture. A text with a slash or other special characters, or no text at all, makes a poor or unusable file name.

Each of these dialogs should keep its own picture under a plain file name. A failure should point to that picture and still tell which button, by text and id, opened the dialog. Pages keep their present picture names, and the naming rules should have tests.

The test presses each button of a page that `Acts` does not exclude, and a `ScriptedDialogRunner` receives whatever dialog opens. In that script the string `shown` is the page's name, a hyphen and `button.text`. It serves twice: as the label handed to `ExpectTextsFit`, and as the middle of the file name given to `SavePicture`. Both uses assume that the text of a button identifies it and is fit for a file name, and nothing in the code ensures either.

The first assumption fails because `Buttons` collects the push buttons of the page and of its panes. Each entry carries its parent window and control id besides the text, which shows that the text alone was never meant as an identity. Two panes with the same button are enough for a clash. Suppose the page is `camera0-CPage2System` and has two buttons reading "Set" that each open a dialog. Today both dialogs are saved as `texts-camera0-CPage2System-Set.png`, so only the second picture survives, and a failure in either carries the same label.

The second assumption fails because the text comes straight from `button->text().toStdString()`. It may contain spaces, dots, an ampersand for the mnemonic or a slash. With a button that reads "On/Off", the present name is `texts-camera0-CPage2System-On/Off.png`, where the slash acts as a directory separator. Whether such a picture is written at all depends on how `SavePicture` handles a missing directory, and it probably is not. A button without text gives a name that ends in a bare hyphen.

The pictures exist so that a person can look at what the test measured. A picture that silently replaces another, or goes missing, defeats that purpose without failing anything. The texts themselves are still checked in every dialog, so this is a gap in what the test leaves behind rather than in what it verifies. I want to close it without changing which windows are opened or measured.

I separate the two concerns. `ButtonNamePart` turns a button's text into something a file name can carry, and `TakeName` makes sure that no name is given twice. The first depends only on the text and the id, while the second needs to remember the names already given. Keeping them as free functions means both can be tested with plain strings, with no simulated device behind them.

`ButtonNamePart` keeps ASCII letters, digits, hyphens and underscores, and turns each run of other characters between kept ones into one underscore. A run at either end disappears, so "Time Set..." becomes `Time_Set`. Ampersands are skipped without counting as a gap, because in a button's text they normally mark the mnemonic. "S&et" must become `Set` and not `S_et`. I compare character ranges directly rather than calling `std::isalnum`, whose answer depends on the current locale.

Some texts leave nothing behind, for instance ">>", an empty text, or one written entirely in a non-Latin script, whose UTF-8 bytes all fall outside the kept ranges. For those the function returns `button` followed by the control id. With the id 1001, ">>" gives `button1001`. That is less readable than a word, but it leads straight to the control.

I considered adding the id to every name, which looks simpler than remembering names. However, it does not guarantee uniqueness, because two panes of the same kind can use the same ids under different parents. It would also rename pictures whose text is already harmless. A number that appears only when a name is repeated solves the clash and leaves a single "Set" button with the name it has now. In the example above, the second dialog becomes `camera0-CPage2System-Set_2`.

`TakeName` tries the wanted name first and then counts from 2 until the set accepts one. The loop also covers a less obvious clash: a button that really reads "Set 2" wants `Set_2`, which the second "Set" may already hold. It then gets `Set_2_2`. Since the name is taken inside the dialog script, a click that opens two dialogs in turn also gets two pictures instead of one.

The set of names belongs in the fixture as `taken`, since googletest builds a new fixture for each device and every name begins with the device's name. The page's name goes through `TakeName` as well, so that pages and dialogs draw from the same set. A page name consists of a device name and a class name and is the first of its kind in the run, so it comes back unchanged.

Cleaning the name costs some information, because a failure labelled only `On_Off` no longer shows the exact text. A `SCOPED_TRACE` around the click restores it by giving the button's original text, its id and the page. The trace is active while the script runs, so it accompanies any failure from `ExpectTextsFit` for that dialog, and the label itself now matches the picture's name.

I move the runner, the service scope and the click into a fixture method, `MeasureDialogsOf`, so that the test body is left with the choice of buttons. The runner still lives only for one click, the dialog is still measured before it is saved, and it is still ended with `IDCANCEL`. The comment at the top of the file mentions only the pages' pictures, so it should cover the dialogs too.

The new tests should pin the cleaning rules: an unchanged word, inner and trailing characters, a slash, the ampersand forms and the fallback to the id. They should also pin the numbering, including the case where a wanted name equals one that was numbered earlier. None of these expectations depends on a device or on the texts the program currently shows. One limit remains: names that differ only in letter case count as different, which would matter on a file system that ignores case.

@@ -1,6 +1,7 @@
 // Every page of every device's sheet shows the whole text of each of its
 // controls where the page puts them, in each device's layout; a picture of
-// each page is kept under the build folder for a look.
+// each page, and of each dialog the test opens from it, is kept under the
+// build folder for a look, each under a name of its own.
 #include "tests/pages/PageFixture.h"
 #include "tests/support/GridTextsFit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPushButton>
 
+#include <set>
 #include <string>
 
 namespace
@@ -44,9 +46,40 @@
     { "recorder4", 4, 4, nullptr },
 };
 
+// A button's part of a picture's file name: of its text the ASCII letters,
+// digits, '-' and '_' stay, each run of others between them becomes one '_'.
+// A button whose text leaves nothing is named by its id.
+std::string ButtonNamePart(const std::string& text, int id)
+{
+    std::string part;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '&') // marks the mnemonic
+            continue;
+        const bool stays = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_';
+        if (stays && gap && !part.empty())
+            part += '_';
+        if (stays)
+            part += c;
+        gap = !stays;
+    }
+    return part.empty() ? "button" + std::to_string(id) : part;
+}
+
+// The wanted name, or with the first free number after it when it is taken.
+std::string TakeName(std::set<std::string>& taken, const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = wanted + "_" + std::to_string(n);
+    return name;
+}
+
 class PageTexts : public PageTest, public ::testing::WithParamInterface<Device>
 {
 protected:
+    std::set<std::string> taken; // the names given to the device's pictures
     struct Button {
         CWnd* parent; // the page or a pane of it
         int id;
@@ -65,6 +98,20 @@
             found.push_back({ parent, wnd->GetDlgCtrlID(), button->text().toStdString() });
         }
         return found;
+    }
+    // Presses the button; each dialog it opens is measured as it shows, its
+    // picture kept, and cancelled.
+    void MeasureDialogsOf(const Button& button, const std::string& pageName)
+    {
+        SCOPED_TRACE("button \"" + button.text + "\" (" + std::to_string(button.id) + ") of " + pageName);
+        ScriptedDialogRunner runner([&](CDialog* dlg) {
+            const std::string shown = TakeName(taken, pageName + "-" + ButtonNamePart(button.text, button.id));
+            ExpectTextsFit(dlg, shown);
+            SavePicture(("texts-" + shown + ".png").c_str(), dlg);
+            dlg->EndDialog(IDCANCEL);
+        });
+        ScopedService<IModalDialogRunner> scope(&runner);
+        Click(button.id, button.parent);
     }
 };
 
@@ -89,7 +136,7 @@
     const SheetAssembly assembly = AssembleSheet(SheetInputsForCurrentDevice(view.m_nFirmwareClass));
     ASSERT_FALSE(assembly.order.empty());
     for (SheetSlot slot : assembly.order) {
-        const std::string name = std::string(device.name) + "-" + SlotClassName(slot);
+        const std::string name = TakeName(taken, std::string(device.name) + "-" + SlotClassName(slot));
         CConfigPage* made = CreateSheetPage(slot);
         if (!made)
             continue;
@@ -101,17 +148,31 @@
         for (const Button& button : Buttons()) {
             if (Acts(button.id))
                 continue;
-            ScriptedDialogRunner runner([&](CDialog* dlg) {
-                const std::string shown = name + "-" + button.text;
-                ExpectTextsFit(dlg, shown);
-                SavePicture(("texts-" + shown + ".png").c_str(), dlg);
-                dlg->EndDialog(IDCANCEL);
-            });
-            ScopedService<IModalDialogRunner> scope(&runner);
-            Click(button.id, button.parent);
+            MeasureDialogsOf(button, name);
         }
         TakeMessages();
     }
+}
+
+TEST(PageTextsNames, AButtonsTextBecomesAPlainFileNamePart)
+{
+    EXPECT_EQ(ButtonNamePart("Set", 1001), "Set");
+    EXPECT_EQ(ButtonNamePart("Time Set...", 1001), "Time_Set");
+    EXPECT_EQ(ButtonNamePart("On/Off", 1001), "On_Off");
+    EXPECT_EQ(ButtonNamePart("S&et", 1001), "Set");
+    EXPECT_EQ(ButtonNamePart("Save && Close", 1001), "Save_Close");
+    EXPECT_EQ(ButtonNamePart(">>", 1001), "button1001");
+    EXPECT_EQ(ButtonNamePart("", 1002), "button1002");
+}
+
+TEST(PageTextsNames, ATakenNameGetsTheFirstFreeNumber)
+{
+    std::set<std::string> taken;
+    EXPECT_EQ(TakeName(taken, "page-Set"), "page-Set");
+    EXPECT_EQ(TakeName(taken, "page-Set"), "page-Set_2");
+    EXPECT_EQ(TakeName(taken, "page-Set"), "page-Set_3");
+    EXPECT_EQ(TakeName(taken, "page-Set_2"), "page-Set_2_2");
+    EXPECT_EQ(TakeName(taken, "page-Copy"), "page-Copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PageTexts, ::testing::ValuesIn(kDevices),
